The UIState tests treat a second state over the same store as a restart, but they leave much of that restart unchecked. Panel preferences are saved only with both flags off, so mixing up the flags would pass. No test restarts after moving back to the active tab, or while a sheet is open, and stored tab values with stray spaces or missing letters are untried. Please extend the tests to cover these cases, along with label lengths at and just below the limit, so that a user's saved settings cannot quietly come back wrong. Existing checks must stay.

The tests here use a simple and useful device: a second UIState built over the same defaults store stands in for the next launch of the program. That makes the restart the main contract of this class, because whatever the second state reports is what a user finds the next day. My aim is to make the restart checks strict enough to notice a plausible mistake, using only behaviour that the present tests and their comments already promise.

The clearest weakness is in the panel preferences. The test saves {false, 1000, false} and expects {false, PanelPreferences::kLongestLabel, false} after the restart. The comment says that both flags keep their values, yet the two flags have the same value. If the reader filled the first flag from the second one's stored value, and the reverse, the result would still be {false, kLongestLabel, false} and the test would pass.

Switching on one flag at a time closes that hole. Saving {true, kLongestLabel, false} must give the same three values back, whereas crossed flags would give {false, kLongestLabel, true} and fail the comparison. I also want the opposite pairing, {false, kLongestLabel - 1, true}, so that a flag that always reads as true or always reads as false is caught too. One mixed pair alone would miss a reader that ignores the store and returns exactly that pair.

The lengths in those values do a second job. A length of 1000 only shows that a far too large number is cut down. It does not show that kLongestLabel itself is accepted, or that a length one below it is left alone. A reader that turned every stored length into kLongestLabel would satisfy the present expectation, but it would fail on kLongestLabel - 1. I stay away from the lower end of the range, because these lines name no smallest length and a guessed bound would be a poor thing to put in a test.

A default PanelPreferences{} belongs in the same loop, and it goes first. Saving it straight after the 1000 case shows that earlier values are really replaced, including when the new ones happen to be the defaults. The loop ends on kLongestLabel, which is the length the store holds today when the rejected strings are tried, so the checks that follow start from the same stored length as before. Inside the loop I compare the running state as well as the restarted one, since every length used there is already within bounds.

The selected tab has a similar blind spot around its fallback. Active is what a restart shows when nothing usable is stored, so code might skip writing it, on the theory that it is the default anyway. After shortcuts and then active, such code would leave "shortcuts" in the store and the next launch would open on the wrong tab. Walking through brainDump, shortcuts and active with one state, and restarting after each, exposes exactly that. I compare with SettingsTab values and not with the stored text, because I do not want to assert a raw spelling for active that these lines do not establish.

For values read from the store, the comment states that only the exact raw value selects a tab. The natural near misses are a trailing space, a leading space and a cut-off value. With "shortcuts " the expected tab is active, and a reader that trimmed its input would return shortcuts and fail. The string "brain" guards against prefix matching in the same way. These fit the existing table as further rows, and the comment beneath it should mention stray spaces and missing letters, since it lists the kinds of value that fall back.

There is also a small gap where the test removes the key and selects the same tab again. It shows that the second call writes the key, but not what is at stake if it does not. A restart between those two steps should open on the active tab, which ties the rewrite to something a user would notice. It only builds a temporary state over the store, so the events recorded from the first state should not change.

The sheet is the reverse case, because it must not come back. The comment says that a fresh state never opens with a sheet, but that promise is weak while no sheet has been opened over the same store. I want a test that opens several kinds of sheet, confirms through the identity that the running state holds each one, and then restarts and expects std::nullopt. It should also expect the shortcuts tab after the restart, otherwise a state that had read nothing at all would satisfy it. Closing the sheet at the end should leave the tab as it was.

I considered a single large test that saves everything and restarts once. It would be shorter, but a failure would say little about which setting went wrong, and one pass cannot show that later values replace earlier ones. Separate tests and small loops match the way this code is already written, and the sheet identity serves as the failure message where several sheets share a loop.

Nothing in the program itself has to change. I expect each new check to hold, because each follows from a promise the tests already make, though the suite still has to be run to confirm it. The opening comment should also say which parts a restart brings back and that an open sheet is not among them, so the next person to add a setting knows which side it belongs on.

@@ -2,7 +2,8 @@
  * Tests UIState, which keeps the selected settings tab and the panel preferences in a shared
  * defaults store and tells subscribers about each property change. It also tests the identity
  * strings of SettingsSheet. Building a second UIState over the same store reads back what the
- * first one wrote, so it acts as a restart.
+ * first one wrote, so it acts as a restart. A restart brings back the selected tab and the panel
+ * preferences, but never an open sheet.
  */
 #include "core/shell/UIState.h"
 
@@ -26,9 +27,13 @@
         {"label instead of raw value", "Brain Dump", SettingsTab::active},
         {"wrong case", "Todo", SettingsTab::active},
         {"empty", "", SettingsTab::active},
+        {"space after the value", "shortcuts ", SettingsTab::active},
+        {"space before the value", " brainDump", SettingsTab::active},
+        {"cut-off value", "brain", SettingsTab::active},
     };
-    // Only the exact raw value selects a tab. A display label, a different case or an empty string
-    // falls back to the active tab. A fresh state never opens with a sheet or a prefill.
+    // Only the exact raw value selects a tab. A display label, a different case, stray spaces,
+    // missing letters or an empty string falls back to the active tab. A fresh state never opens
+    // with a sheet or a prefill.
     for (const auto& c : cases) {
         auto defaults = std::make_shared<MemoryDefaults>();
         if (c.stored)
@@ -53,6 +58,8 @@
     // The key is removed first to show that the second call writes again even though the tab is
     // unchanged. The subscriber also sees that call as a second selectedTab event.
     defaults->remove(kKey);
+    // Until then a restart has nothing to read and opens on the active tab.
+    EXPECT_EQ(UIState(defaults).selectedTab(), SettingsTab::active);
     ui.setSelectedTab(SettingsTab::brainDump);  // the same tab is written again
     EXPECT_EQ(defaults->getString(kKey), "brainDump");
 
@@ -60,6 +67,18 @@
     ui.setSheet(std::nullopt);
     EXPECT_EQ(seen, (std::vector<UIProperty>{UIProperty::selectedTab, UIProperty::selectedTab,
                                              UIProperty::sheet, UIProperty::sheet}));
+}
+
+TEST(UIState, ARestartOpensOnTheLastTabSelected) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    UIState ui(defaults);
+    // The active tab comes last. It is also the fallback, but selecting it must still replace the
+    // stored value of the tab before it.
+    for (SettingsTab tab : {SettingsTab::brainDump, SettingsTab::shortcuts, SettingsTab::active}) {
+        ui.setSelectedTab(tab);
+        EXPECT_EQ(ui.selectedTab(), tab);
+        EXPECT_EQ(UIState(defaults).selectedTab(), tab);
+    }
 }
 
 TEST(UIState, PanelPreferencesSurviveARestartWithTheLengthKeptInBounds) {
@@ -70,12 +89,46 @@
     EXPECT_EQ(UIState(defaults).panel(),
               (PanelPreferences{false, PanelPreferences::kLongestLabel, false}));
 
+    // Lengths within bounds come back unchanged. Each flag is on alone once, so that reading one
+    // flag in place of the other shows up.
+    for (const PanelPreferences& wanted :
+         {PanelPreferences{},
+          PanelPreferences{false, PanelPreferences::kLongestLabel - 1, true},
+          PanelPreferences{true, PanelPreferences::kLongestLabel, false}}) {
+        ui.setPanel(wanted);
+        EXPECT_EQ(ui.panel(), wanted);
+        EXPECT_EQ(UIState(defaults).panel(), wanted);
+    }
+
     // Trailing text, an empty string, a negative number and a number that overflows are each
     // rejected, leaving the default length.
     for (const char* stored : {"12abc", "", "-3", "99999999999999999999999"}) {
         defaults->setString("panel.labelLength", stored);
         EXPECT_EQ(UIState(defaults).panel().labelLength, PanelPreferences{}.labelLength) << stored;
     }
+}
+
+TEST(UIState, ARestartLeavesAnOpenSheetBehind) {
+    auto item = *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
+    auto defaults = std::make_shared<MemoryDefaults>();
+    UIState ui(defaults);
+    ui.setSelectedTab(SettingsTab::shortcuts);
+
+    // The tab is checked too, to show that the restarted state did read the store.
+    for (const SettingsSheet& sheet : {SettingsSheet::add(), SettingsSheet::addTodo(),
+                                       SettingsSheet::snooze(item), SettingsSheet::editSteps(item)}) {
+        ui.setSheet(sheet);
+        ASSERT_TRUE(ui.sheet().has_value());
+        EXPECT_EQ(ui.sheet()->identity(), sheet.identity());
+
+        UIState restarted(defaults);
+        EXPECT_EQ(restarted.sheet(), std::nullopt) << sheet.identity();
+        EXPECT_EQ(restarted.selectedTab(), SettingsTab::shortcuts) << sheet.identity();
+    }
+
+    ui.setSheet(std::nullopt);
+    EXPECT_EQ(ui.sheet(), std::nullopt);
+    EXPECT_EQ(ui.selectedTab(), SettingsTab::shortcuts);
 }
 
 TEST(SettingsSheet, IdentitiesTellSheetsApart) {
